The helper that converts a batch of files spells out each output's file name twice, once when converting and once when reading back, and matches results to files by index. Make the batch read back exactly the paths it converted to, so the two cannot drift apart.

convertAll runs two counting loops that have to agree. The first, on the worker thread, builds a path from QStringLiteral("out%1.pdf") and index, passes it to SetTempDestinationURL, and stores only the bool from SaveAsPDF in a std::vector<bool>. The second builds the same path again from its own index, which is a std::size_t instead of an int, and reads the file there. The link between a result and its PDF is therefore just a repeated format string and a matching position. If someone changed the name in one loop only, the read-back would look at files that were never the destination, and the mistake would probably look like a converter fault.

I want the path to be built once and to travel with its result. A small local struct holding the path and the success flag does this, and both loops can then be range-based. A lambda that maps an index to a path would remove the duplicated literal, but the two loops would still be paired by position. Calling readFile directly after SaveAsPDF would be shorter still, but it would move the reading onto the worker thread while the converter is alive. I prefer to keep reading after offMainThread has returned, as happens now.

The file names need not change, because the number of outputs recorded so far equals the old index. For two files where the first fails and the second succeeds, the present code stores false and true, then rebuilds out0.pdf and out1.pdf to read them. The new code records out0.pdf with false and out1.pdf with true, and reads those same two paths in that order. An empty list still gives an empty vector.

A failed conversion must still get its entry, since callers pick results by position, so the path is recorded whatever SaveAsPDF answers. Nothing else has to change: the signature and the Converted values stay as they are. The tests that go through this helper already exercise it, so I see no need for a new case.

@@ -47,7 +47,12 @@
     // The folder lives until convertAll returns, so every output is read back before the folder is
     // deleted.
     QTemporaryDir folder;
-    std::vector<bool> results;
+    // Where each PDF was to be written and what SaveAsPDF answered, in the order of the files.
+    struct Output {
+        QString path;
+        bool succeeded;
+    };
+    std::vector<Output> outputs;
     offMainThread([&] {
         HTMLToPDF converter;
         // Init is called once and only the destination changes between files. A later file
@@ -55,14 +60,15 @@
         converter.Init(paper.width, paper.height, paper.left, paper.right, paper.top, paper.bottom,
                        paper.orientation, {});
         converter.SetSaveAsSinglePDF(forMerge);
-        for (int index = 0; index < files.size(); ++index) {
-            converter.SetTempDestinationURL(QUrl::fromLocalFile(folder.filePath(QStringLiteral("out%1.pdf").arg(index))));
-            results.push_back(converter.SaveAsPDF(files.at(index)));
+        for (const QUrl& file : files) {
+            const QString path = folder.filePath(QStringLiteral("out%1.pdf").arg(outputs.size()));
+            converter.SetTempDestinationURL(QUrl::fromLocalFile(path));
+            outputs.push_back({path, converter.SaveAsPDF(file)});
         }
     });
     std::vector<Converted> converted;
-    for (std::size_t index = 0; index < results.size(); ++index)
-        converted.push_back({results[index], readFile(folder.filePath(QStringLiteral("out%1.pdf").arg(index)))});
+    for (const Output& output : outputs)
+        converted.push_back({output.succeeded, readFile(output.path)});
     return converted;
 }
 
